The font name box accepts names of fonts that are not installed, but gives no sign of it, so a user can pick a missing font and wonder why the text looks different. Make such a name stand out in the box and explain why.

The name list is filled from the sorted `families`, but it is editable, so its text can be something that no installed family matches. Today such a text looks exactly like an installed name, and its tooltip is the same "Font Name - 字体名称". This matters because `frmFontSelect` builds its font with "WenQuanYi Micro Hei" as a second family. A missing first choice therefore probably falls back quietly, and the user has no hint why.

The control already holds the list it needs, so I compare the text with the items of `names_` whenever `currentTextChanged` fires. That signal covers typed text as well as text set by a caller. Refusing unknown names would be wrong, because a stored name may be valid on another machine. I therefore only mark the name, with italics and a tooltip on the line edit. `names_` keeps its own tooltip, which shows through again when the line edit's tooltip is empty. The `QFont` that I pass to the line edit sets nothing but the italic attribute, so family and size are still inherited.

Suppose Arial is installed and "Arial Nova" is not. Under the present lines both names appear upright with the general tooltip. Under the new lines "Arial" stays as it is, while "Arial Nova" turns italic and its tooltip reads "Font not installed - 字体未安装". The lookup uses `Qt::MatchFixedString`, which ignores case, so "arial" counts as installed too. An empty box is not marked, since there is no name to complain about. A half-typed name can be marked for a moment, which is accurate and harmless.

The handler changes neither the text nor the list, and it does not emit `Change`. A test should set a made-up name and check that the line edit's font is italic and its tooltip is not empty. It should then set the first list item in upper case and check that both marks are gone, and that clearing the text leaves the box unmarked.

@@ -1,6 +1,7 @@
 /*
  * Puts a caption, an editable list of the installed font families (sorted without regard to case),
- * an editable size list and bold and underline boxes in one row with no margins. Change is
+ * an editable size list and bold and underline boxes in one row with no margins. A font name that
+ * is not among the installed families shows in italics, and its tooltip says so. Change is
  * connected to text changes in both lists and to clicks on both boxes. An event filter on the two
  * line edits and the two boxes also emits Change on every key release, so one user action can
  * raise it more than once. The getters read straight from the widgets, and no value is cached.
@@ -34,6 +35,18 @@
     names_->setToolTip(QStringLiteral("Font Name - 字体名称"));
     names_->setMinimumContentsLength(16);
     names_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Marks a name that is not in the list, whether it is typed or set by a caller. Case does not
+    // count, and an empty name is not marked.
+    connect(names_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        const bool missing = !name.isEmpty() && names_->findText(name, Qt::MatchFixedString) < 0;
+        QFont mark;  // only the italic is set, so family and size are still inherited
+        mark.setItalic(missing);
+        QLineEdit* edit = names_->lineEdit();
+        edit->setFont(mark);
+        // With an empty tooltip here, the tooltip of names_ shows instead.
+        edit->setToolTip(missing ? QStringLiteral("Font not installed - 字体未安装") : QString());
+    });
+
     sizes_->setEditable(true);
     sizes_->addItems({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("12"),
                       QStringLiteral("14"), QStringLiteral("16")});
